A glTF vertex can be moved by more than four joints, with the extra ones stored in JOINTS_1/WEIGHTS_1 and later pairs. We read only JOINTS_0 and WEIGHTS_0, so the extra influences are silently lost, even when they are the strongest ones, and the skin deforms wrongly. Please take every consecutively numbered pair into account and keep the four strongest joints of each vertex, with weights that sum to 1. A joint named in several pairs should count with its total weight. A pair with only one half should be refused with a reason. Models with a single pair must load exactly as they do now.

AddPrimitive looks up JOINTS_0 and WEIGHTS_0 by name, checks their layout and reads four influences per vertex from them. No other joint or weight attribute is ever looked up there. A file that carries JOINTS_1 and WEIGHTS_1 therefore loads without complaint, and whatever those attributes say has no effect on the mesh.

The loss is hard to notice because the weights are normalised afterwards. The loop sums the four weights of pair 0 and divides by that sum, so the result always looks like a complete vertex. If pair 0 holds only 0.6 of the total weight, those four joints are simply scaled up, and nothing records that 0.4 went missing. glTF does not promise that pair 0 holds the heaviest joints, so the missing part can include the joint that matters most.

The mesh itself cannot take more. Mesh stores one Vec4 of joint numbers and one Vec4 of weights per vertex, and the header of SkinnedModel promises four joints with weights that sum to 1. The CPU reference in Skeleton::Skin takes up to four joints as well. So the right outcome is a reduction at load time: read all influences, choose the best four, and normalise those. Widening the vertex format would reach into the shader and other files for a small gain in quality.

I could refuse files with a second pair instead, which would at least be honest. But such files are valid glTF, and they load today, so a refusal would take away models that people already use. Dropping the weakest influences is the usual compromise, and the error it introduces is limited to the smallest weights.

An example shows the difference. Let a vertex have joints 0, 1, 2, 3 with weights 0.3, 0.1, 0.1, 0.1 in pair 0, and joints 4 and 5 with weights 0.25 and 0.15 in pair 1, the other two slots being 0. Today the sum is 0.6, so the mesh gets joint 0 at 0.5 and joints 1, 2 and 3 at about 0.167 each. Joint 4, the second strongest, does not appear at all.

With the new selection, joint 4 takes the first of the three lightest slots, which is slot 1, and joint 5 takes slot 2. The vertex then names joints 0, 4, 5, 3 with 0.3, 0.25, 0.15, 0.1. Their sum is 0.8, and after the division the weights are 0.375, 0.3125, 0.1875 and 0.125. Only joints 1 and 2, at 0.1 each, are given up.

I prefer replacing the lightest of the first four slots over sorting all influences by weight. Sorting would also find the strongest four, but it would reorder every vertex, including those of files with a single pair. KeepStrongest returns at once when there are no more than four slots, so such a file keeps each weight and joint in the slot where the file put it. A later influence replaces a slot only when it is strictly heavier, so the result for equal weights is well defined: the earlier one stays.

A joint could also be named in two pairs. Linear skinning adds the contributions, so two slots with the same joint equal one slot with the summed weight. If I chose the four without joining them first, one joint could occupy two of the four places, or lose because its weight is split. So I fold repeated joints together before choosing. With 0.2 for each of joints 0 to 3 and another 0.2 for joint 2 in pair 1, the old result is 0.25 for each joint, while the new result is 0.2, 0.2, 0.4, 0.2.

Pairs are read from number 0 upwards until neither half of the next number exists. glTF numbers these attributes consecutively, so this reaches all the pairs of a valid file. Pair 0 remains required, with the same texts as before: "has no JOINTS_0" and "has no WEIGHTS_0". When a later number has only one half, I refuse with the same wording and that number. Such a file loads today with the stray half ignored, but joints without weights mean nothing, and guessing would bring back the silent loss that this work is meant to end.

Each later pair has to pass the same checks as pair 0. Joint numbers must be four unnormalised unsigned bytes or shorts, weights must be four floats or normalised integers, and both must have as many elements as POSITION. The count check matters most, because the vertex loop reads all attributes at one vertex number. I replace the fixed list of accessor pointers with a small lambda that is applied to the normals, the texture coordinates and both halves of each pair, since the number of accessors is no longer known in advance.

The checks per influence move along with the reading. A negative or non-finite weight is refused, and a slot with weight must name a joint that the skin has, while a slot without weight is set to joint 0. These checks run on all influences before the reduction, so a bad joint number in pair 1 is refused even if that influence would be dropped. I think that is right: a fault in the file should not be reported or hidden depending on how heavy the slot happens to be.

The test against a zero sum stays where it is and now looks at the four kept weights. These are the heaviest, so in practice it fails only when all the weights of the vertex are zero or negligible. One kind of vertex changes from refused to accepted: if pair 0 is all zeros and pair 1 carries the real weights, the old code says the weights sum to zero, whereas the new code fills the empty slots from pair 1.

The joint spheres need no new logic. They are measured from boneWeights and boneIndices of the finished mesh, so they follow the joints that really move each vertex, and a dropped influence widens no sphere. I only say so in the comment. The slot buffer is declared once outside the vertex loop and reused, so a second pair does not cost an allocation per vertex. The attribute lookup becomes a free function, because both AddPrimitive and the reading of the pairs need it.

Tests should pin down the first example with its slot order, the joint repeated across two pairs, and the vertex whose weights all lie in pair 1. They should also cover a lone JOINTS_1, a lone WEIGHTS_1, a second pair of a different count, and a joint number past the skin's last joint in pair 1. Finally, a single pair with a zero in the middle, such as 0, 2, 0, 2, should still give 0, 0.5, 0, 0.5 in the same slots, because that is the promise to existing models.

@@ -5,11 +5,16 @@
  * steps lean on earlier ones: the skeleton is built from the paths and parents, and vertices are
  * checked against the skeleton's joints. A failed check raises a Refusal that Load catches, so a
  * caller gets a whole model or null.
+ *
+ * The file may let any number of joints pull on a vertex, four to each numbered pair of attributes
+ * (JOINTS_0 with WEIGHTS_0, JOINTS_1 with WEIGHTS_1 and so on). A Mesh has room for four, so the
+ * strongest four are kept and their weights scaled to sum 1.
  */
 #include "engine/mesh/SkinnedModel.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -103,6 +108,58 @@
         if (node.scale.size() != 3) Refuse(place + ": a scale has 3 numbers");
         out.scale = Vec3(node.scale[0], node.scale[1], node.scale[2]);
     }
+}
+
+// The accessor number of a vertex attribute, or -1 when the primitive has none of that name.
+int AttributeIndex(const tinygltf::Primitive& prim, const std::string& name) {
+    const auto it = prim.attributes.find(name);
+    return it == prim.attributes.end() ? -1 : it->second;
+}
+
+// As many joints as a vertex of a Mesh can name: one Vec4 of numbers and one of weights.
+constexpr size_t kMeshInfluences = 4;
+
+// The pull of one joint on one vertex. A weight of 0 marks an empty slot, whose joint is then 0.
+struct Influence {
+    size_t joint = 0;
+    float weight = 0;
+};
+
+// One numbered pair of attributes, JOINTS_n and WEIGHTS_n, with four influences per vertex.
+struct InfluenceSet {
+    GltfAccessor joints;
+    GltfAccessor weights;
+};
+
+// Gives each joint a single slot that holds its whole weight. Skinning adds up what the slots
+// contribute, so joint 2 at 0.2 and again at 0.1 moves the vertex just as joint 2 at 0.3 does.
+void FoldRepeatedJoints(std::vector<Influence>& slots) {
+    for (size_t a = 1; a < slots.size(); ++a) {
+        if (slots[a].weight <= 0) continue;
+        for (size_t b = 0; b < a; ++b) {
+            // An empty slot says joint 0 without meaning it.
+            if (slots[b].weight <= 0 || slots[b].joint != slots[a].joint) continue;
+            slots[b].weight += slots[a].weight;
+            slots[a] = Influence{};
+            break;
+        }
+    }
+}
+
+// Cuts the slots of a vertex down to the strongest four. A vertex that has only four slots is left
+// as the file gives it, empty slots and all.
+void KeepStrongest(std::vector<Influence>& slots) {
+    if (slots.size() <= kMeshInfluences) return;
+    // Comes first, so that a joint is judged by its whole weight and takes up one place only.
+    FoldRepeatedJoints(slots);
+    const auto lighter = [](const Influence& x, const Influence& y) { return x.weight < y.weight; };
+    for (size_t a = kMeshInfluences; a < slots.size(); ++a) {
+        const auto lightest =
+            std::min_element(slots.begin(), slots.begin() + kMeshInfluences, lighter);
+        // Of two equal weights the earlier one stays.
+        if (slots[a].weight > lightest->weight) *lightest = slots[a];
+    }
+    slots.resize(kMeshInfluences);
 }
 
 // One pass over a parsed model. It keeps a reference to the model, so the model must outlive it,
@@ -323,7 +380,7 @@
         std::vector<Vec3> hi(joints, Vec3(-std::numeric_limits<float>::max()));
         // Calls `visit` once for each joint that pulls on a vertex, with the vertex moved into
         // that joint's bind space. A vertex shared by two joints therefore counts towards both
-        // spheres.
+        // spheres. Influences that KeepStrongest dropped are not in the mesh and widen no sphere.
         const auto eachInfluence = [&](auto&& visit) {
             for (size_t v = 0; v < mesh->positions.size(); ++v) {
                 for (int k = 0; k < 4; ++k) {
@@ -355,20 +412,17 @@
 
     // Checks the layout of all attributes first, then appends the vertices and at last the
     // triangles to `out`. A refusal midway leaves `out` half filled, which does no harm because
-    // the exception discards the whole model.
+    // the exception discards the whole model. All influences of a vertex are checked, but only the
+    // strongest four go into `out`.
     void AddPrimitive(const tinygltf::Primitive& prim, const std::string& place,
                       const Skeleton& skeleton, Mesh& out) {
         // In tinygltf -1 means that the file gave no mode, for which glTF prescribes triangles.
         if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES)
             Refuse(place + ": only triangles are supported");
-        const auto attribute = [&](const char* name) {
-            const auto it = prim.attributes.find(name);
-            return it == prim.attributes.end() ? -1 : it->second;
-        };
         // Opens an attribute that must be present as plain floats; optional ones are looked up
-        // with `attribute` before this is called.
+        // with AttributeIndex before this is called.
         const auto floats = [&](const char* name, int width) {
-            const int index = attribute(name);
+            const int index = AttributeIndex(prim, name);
             if (index < 0) Refuse(place + ": has no " + name);
             GltfAccessor a = GltfAccessor::Open(model_, index, place + " " + name);
             if (!a.IsFloat() || a.Components() != width)
@@ -379,31 +433,25 @@
         const GltfAccessor positions = floats("POSITION", 3);
         const size_t count = positions.Count();
         std::optional<GltfAccessor> normals, uvs;
-        if (attribute("NORMAL") >= 0) normals = floats("NORMAL", 3);
-        if (attribute("TEXCOORD_0") >= 0) {
-            uvs = GltfAccessor::Open(model_, attribute("TEXCOORD_0"), place + " TEXCOORD_0");
+        if (AttributeIndex(prim, "NORMAL") >= 0) normals = floats("NORMAL", 3);
+        const int uvIndex = AttributeIndex(prim, "TEXCOORD_0");
+        if (uvIndex >= 0) {
+            uvs = GltfAccessor::Open(model_, uvIndex, place + " TEXCOORD_0");
             if (uvs->Components() != 2 || !(uvs->IsFloat() || uvs->Normalized()))
                 Refuse(place + " TEXCOORD_0: expected 2 floats or normalised integers per vertex");
         }
-        if (attribute("JOINTS_0") < 0) Refuse(place + ": has no JOINTS_0");
-        const GltfAccessor joints =
-            GltfAccessor::Open(model_, attribute("JOINTS_0"), place + " JOINTS_0");
-        // Joint numbers must be whole numbers; normalised integers would be read as fractions.
-        if (joints.Components() != 4 || joints.Normalized() ||
-            (joints.ComponentType() != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-             joints.ComponentType() != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT))
-            Refuse(place + " JOINTS_0: expected 4 unsigned bytes or shorts per vertex");
-        if (attribute("WEIGHTS_0") < 0) Refuse(place + ": has no WEIGHTS_0");
-        const GltfAccessor weights =
-            GltfAccessor::Open(model_, attribute("WEIGHTS_0"), place + " WEIGHTS_0");
-        if (weights.Components() != 4 || !(weights.IsFloat() || weights.Normalized()))
-            Refuse(place + " WEIGHTS_0: expected 4 floats or normalised integers per vertex");
+        const std::vector<InfluenceSet> influenceSets = OpenInfluenceSets(prim, place);
         // The loop below reads every attribute at the same vertex number, so all must be as long
-        // as POSITION. Absent normals and uvs are null and skipped.
-        for (const GltfAccessor* a : std::initializer_list<const GltfAccessor*>{
-                 normals ? &*normals : nullptr, uvs ? &*uvs : nullptr, &joints, &weights}) {
-            if (a && a->Count() != count)
+        // as POSITION. Absent normals and uvs are skipped.
+        const auto matchCount = [&](const GltfAccessor& a) {
+            if (a.Count() != count)
                 Refuse(place + ": its attributes differ in count from POSITION");
+        };
+        if (normals) matchCount(*normals);
+        if (uvs) matchCount(*uvs);
+        for (const InfluenceSet& set : influenceSets) {
+            matchCount(set.joints);
+            matchCount(set.weights);
         }
         // Earlier primitives may already be in the mesh, so this one's indices are shifted by the
         // vertices present: after 100 vertices, index 5 becomes 105.
@@ -411,6 +459,9 @@
         if (base + count > std::numeric_limits<uint32_t>::max())
             Refuse(place + ": too many vertices");
         const size_t jointCount = skeleton.joints.size();
+        // Filled anew for each vertex; it lives out here so that its memory is used again.
+        std::vector<Influence> slots;
+        slots.reserve(influenceSets.size() * 4);
         for (size_t i = 0; i < count; ++i) {
             const Vec3 p(positions.Get(i, 0), positions.Get(i, 1), positions.Get(i, 2));
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -425,28 +476,23 @@
             out.normals.push_back(n);
             // v is turned over: 0.25 in the file becomes 0.75.
             out.uvs.push_back(uvs ? Vec2(uvs->Get(i, 0), 1.0 - uvs->Get(i, 1)) : Vec2(0, 0));
+            ReadInfluences(influenceSets, i, jointCount, place, slots);
+            KeepStrongest(slots);
+            // Exactly four slots are left: each set brings four, and there is at least one set.
             Vec4 index(0), weight(0);
             float sum = 0;
             for (int k = 0; k < 4; ++k) {
-                weight[k] = static_cast<float>(weights.Get(i, k));
-                index[k] = static_cast<float>(joints.Get(i, k));
-                if (!std::isfinite(weight[k]) || weight[k] < 0)
-                    Refuse(place + ": vertex " + std::to_string(i) + " has a negative weight");
-                // Only slots with weight are checked, because an unused slot may hold any number.
-                if (weight[k] > 0 && index[k] >= static_cast<float>(jointCount))
-                    Refuse(place + ": vertex " + std::to_string(i) + " names joint " +
-                           std::to_string(static_cast<size_t>(index[k])) + "; the skin has " +
-                           std::to_string(jointCount));
-                // Unused slots are set to joint 0, so that no index past the last joint gets into
-                // the mesh.
-                if (weight[k] == 0) index[k] = 0;
-                sum += weight[k];
+                const Influence& slot = slots[static_cast<size_t>(k)];
+                index[k] = static_cast<float>(slot.joint);
+                weight[k] = slot.weight;
+                sum += slot.weight;
             }
             // Keeps the division below away from zero.
             if (!(sum > 1e-6f))
                 Refuse(place + ": vertex " + std::to_string(i) + " has weights that sum to zero");
             out.boneIndices.push_back(index);
-            // Weights need not sum to 1 in the file: 2, 1, 1, 0 become 0.5, 0.25, 0.25, 0.
+            // Weights need not sum to 1 in the file: 2, 1, 1, 0 become 0.5, 0.25, 0.25, 0. Nor do
+            // the four that are kept when weaker ones were dropped; the division makes up for both.
             out.boneWeights.push_back(weight / sum);
         }
         std::vector<uint32_t> order;
@@ -475,6 +521,70 @@
         for (size_t i = 0; i < order.size(); i += 3)
             out.indices.insert(out.indices.end(),
                                {b + order[i], b + order[i + 2], b + order[i + 1]});
+    }
+
+    // Opens the pairs JOINTS_n and WEIGHTS_n from n = 0 upwards, until a number has neither; glTF
+    // numbers them without gaps. The first pair is required, and of any later one both halves or
+    // none must be there.
+    std::vector<InfluenceSet> OpenInfluenceSets(const tinygltf::Primitive& prim,
+                                                const std::string& place) const {
+        std::vector<InfluenceSet> sets;
+        for (int n = 0;; ++n) {
+            const std::string jointsName = "JOINTS_" + std::to_string(n);
+            const std::string weightsName = "WEIGHTS_" + std::to_string(n);
+            const int jointsIndex = AttributeIndex(prim, jointsName);
+            const int weightsIndex = AttributeIndex(prim, weightsName);
+            if (n > 0 && jointsIndex < 0 && weightsIndex < 0) return sets;
+            if (jointsIndex < 0) Refuse(place + ": has no " + jointsName);
+            const GltfAccessor joints = OpenJoints(jointsIndex, place + " " + jointsName);
+            if (weightsIndex < 0) Refuse(place + ": has no " + weightsName);
+            const GltfAccessor weights = OpenWeights(weightsIndex, place + " " + weightsName);
+            sets.push_back(InfluenceSet{joints, weights});
+        }
+    }
+
+    // `place` names the attribute too, as in "... primitive 0 JOINTS_1".
+    GltfAccessor OpenJoints(int index, const std::string& place) const {
+        const GltfAccessor joints = GltfAccessor::Open(model_, index, place);
+        // Joint numbers must be whole numbers; normalised integers would be read as fractions.
+        if (joints.Components() != 4 || joints.Normalized() ||
+            (joints.ComponentType() != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+             joints.ComponentType() != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT))
+            Refuse(place + ": expected 4 unsigned bytes or shorts per vertex");
+        return joints;
+    }
+
+    GltfAccessor OpenWeights(int index, const std::string& place) const {
+        const GltfAccessor weights = GltfAccessor::Open(model_, index, place);
+        if (weights.Components() != 4 || !(weights.IsFloat() || weights.Normalized()))
+            Refuse(place + ": expected 4 floats or normalised integers per vertex");
+        return weights;
+    }
+
+    // Replaces `slots` with all influences of one vertex, four per set in the file's order. Every
+    // one is checked here, before any is dropped, so a fault is refused however light its slot.
+    static void ReadInfluences(const std::vector<InfluenceSet>& sets, size_t vertex,
+                               size_t jointCount, const std::string& place,
+                               std::vector<Influence>& slots) {
+        slots.clear();
+        for (const InfluenceSet& set : sets) {
+            for (int k = 0; k < 4; ++k) {
+                Influence slot;
+                slot.weight = static_cast<float>(set.weights.Get(vertex, k));
+                if (!std::isfinite(slot.weight) || slot.weight < 0)
+                    Refuse(place + ": vertex " + std::to_string(vertex) + " has a negative weight");
+                // Only slots with weight are checked, because an unused slot may hold any number.
+                // It stays at joint 0, so that no index past the last joint gets into the mesh.
+                if (slot.weight > 0) {
+                    slot.joint = static_cast<size_t>(set.joints.Get(vertex, k));
+                    if (slot.joint >= jointCount)
+                        Refuse(place + ": vertex " + std::to_string(vertex) + " names joint " +
+                               std::to_string(slot.joint) + "; the skin has " +
+                               std::to_string(jointCount));
+                }
+                slots.push_back(slot);
+            }
+        }
     }
 
     const tinygltf::Model& model_;
